bare_walker gives one figure for a whole crawl: every folder is read and every entry is looked up with fstatat. When the engine is slower or faster than this floor, nothing shows how much of the floor is the listing and how much is fetching sizes and times. Please add a `--list-only` option before TREE that walks the same tree and counts regular files, calling fstatat only for entries whose type the file system leaves out of the listing. It should print the file count and the number of fstatat calls made. A plain `bare_walker TREE` must walk and report as it does today.

The header describes this program as the floor of a crawl that needs sizes and times, and the walk does just that. After skipping the dot entries, it declares a `struct stat` and calls `fstatat` on every remaining name, and only then decides through `S_ISREG` whether the entry is a regular file. The cost of reading folders and the cost of looking up entries therefore always arrive together. Timing the program from outside gives their sum, and no argument separates them, because `main` accepts exactly one argument, the tree.

The separation is possible because a getdents64 record carries a type for the entry in `d_type`. A walk that needs only to count files and find subfolders can take both answers from that byte. If I run the same traversal without the lookups, the gap between the two timings is roughly what sizes and times cost. The traversal itself has to stay the same, with the same buffer, the same `openat` flags and the same order, otherwise the gap would measure something else as well.

That is why I want a flag passed to `Walk` and not a second walking function. Two functions could drift apart, and then the comparison would lose its meaning. One extra branch per entry is tiny beside a system call, so the default floor should not move in any way that matters. I also prefer this to timing the `fstatat` calls inside the program: two clock reads around each call would add their own cost to the floor being measured.

The type in the listing is not guaranteed. Some file systems return `DT_UNKNOWN`, and treating that as neither file nor folder would silently lose whole subtrees. So the short path applies only when `d_type` is something other than `DT_UNKNOWN`. An entry without a type falls through to the existing `fstatat` code and is classified there as before. The counts stay right on such a file system, although the run then saves little or nothing.

That fallback has to be visible, or someone could compare two runs that did the same work and conclude that lookups are free. I therefore count the `fstatat` calls in `Totals` and print the number in the list-only report. The increment sits just before the call, so a failing lookup counts too, since its time was spent all the same. The byte total and the folded times would cover only the entries that needed the fallback, so the list-only line leaves them out instead of printing figures that look like totals. The default line keeps its current format, because the bench may well read it.

Take a tree holding `a.txt` of 5 bytes, a symbolic link and a folder `sub` with `b.txt` of 7 bytes. Today `bare_walker tree` makes four `fstatat` calls and reports 2 files and 12 bytes, followed by the folded times in parentheses, and it will go on doing so. Today `bare_walker --list-only tree` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it prints `2 files, listing only (0 fstatat calls)` where the file system supplies types, and `2 files, listing only (4 fstatat calls)` where it supplies none.

The two modes can disagree on the file count in narrow cases. If a folder can be read but not searched, `fstatat` fails on its entries and the default walk skips them, whereas the listing still names them as regular files and the list-only walk counts them. A file deleted between the listing and the lookup behaves the same way. I accept this, because avoiding it would mean making the very calls the option exists to leave out. For subfolders there is no new risk: `openat` already uses `O_DIRECTORY` and `O_NOFOLLOW`, and a child that cannot be opened is passed over.

For the arguments I recognise the option only when there are exactly three and the first after the program name is `--list-only`. Any other count but two still gets the usage message, whose text now shows the option. A lone `--list-only` has an `argc` of 2 and is still taken as the name of a tree, exactly as it is now. The tree is the last argument in both accepted forms, so opening it and naming it in the error message can both use one variable.

A test should run both modes on a small fixed tree with a nested folder and a symbolic link, and check that the file counts agree and that the link is not counted. It should also pin the exact shape of the default output line, and check that an unknown first argument followed by a tree still returns 2. The number of `fstatat` calls depends on the file system under the test, so a check for zero belongs only where types are known to be supplied.

@@ -3,7 +3,13 @@
 // else (no names kept, no paths made, no allocation per entry). The crawl
 // bench times it beside the engine.
 //
-// usage: bare_walker TREE   (prints the regular files it saw)
+// With --list-only an entry's type is taken from the listing, and fstatat
+// is called only where the file system gives no type there. The walk is
+// otherwise the same, so the gap between the two runs is about what the
+// sizes and times cost.
+//
+// usage: bare_walker [--list-only] TREE   (prints the regular files it saw)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +28,7 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t times = 0;  // folded in, so that nothing read is left unused
+  uint64_t lookups = 0;  // fstatat calls made, failed ones too
 };
 
 struct LinuxDirent64 {
@@ -36,7 +43,7 @@
 // subfolders are taken out of it before the walk goes down.
 alignas(8) char g_buffer[64 * 1024];
 
-bool Walk(int folder, Totals& totals) {
+bool Walk(int folder, bool list_only, Totals& totals) {
   std::vector<std::string> subfolders;
   for (;;) {
     const long got = syscall(SYS_getdents64, folder, g_buffer, sizeof g_buffer);
@@ -47,6 +54,15 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      if (list_only && entry->d_type != DT_UNKNOWN) {
+        if (entry->d_type == DT_REG) {
+          ++totals.files;
+        } else if (entry->d_type == DT_DIR) {
+          subfolders.emplace_back(name);
+        }
+        continue;
+      }
+      ++totals.lookups;
       struct stat info;
       if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISREG(info.st_mode)) {
@@ -63,7 +79,7 @@
   for (const std::string& name : subfolders) {
     const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (child < 0) continue;
-    Walk(child, totals);
+    Walk(child, list_only, totals);
     close(child);
   }
   return true;
@@ -72,17 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_walker TREE\n");
+  const bool list_only = argc == 3 && std::strcmp(argv[1], "--list-only") == 0;
+  if (argc != 2 && !list_only) {
+    std::fprintf(stderr, "usage: bare_walker [--list-only] TREE\n");
     return 2;
   }
-  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* tree = argv[argc - 1];
+  const int root = open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Totals totals;
-  if (root < 0 || !Walk(root, totals)) {
-    std::fprintf(stderr, "bare_walker: cannot read %s: %s\n", argv[1], std::strerror(errno));
+  if (root < 0 || !Walk(root, list_only, totals)) {
+    std::fprintf(stderr, "bare_walker: cannot read %s: %s\n", tree, std::strerror(errno));
     return 1;
   }
   close(root);
+  if (list_only) {
+    // Bytes and times would cover only the entries that had to be looked
+    // up, so they are left out.
+    std::printf("%llu files, listing only (%llu fstatat calls)\n", static_cast<unsigned long long>(totals.files),
+                static_cast<unsigned long long>(totals.lookups));
+    return 0;
+  }
   std::printf("%llu files, %llu bytes (%llx)\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.times));
   return 0;
